UnicodeUpper and UnicodeLower depend on the C.UTF-8 locale. On a system that lacks it, such as a stripped-down container, they return every non-ASCII character unchanged, so "é" and "É" silently stop matching in AnsiSameText and AnsiUpperCase leaves accented letters in lower case.

Please make case mapping work there too. If the system has US English in UTF-8, its full case tables should serve instead. If it has neither locale, the ordinary upper/lower pairs of accented Latin, Greek and Cyrillic letters should still map. Where C.UTF-8 is installed, results must stay as they are.

UnicodeUpper and UnicodeLower deal with ASCII themselves and leave everything else to towupper_l and towlower_l, using the locale that UnicodeLocale returns. UnicodeLocale asks newlocale for "C.UTF-8" once and keeps the answer in a static. If the locale is not installed, that answer is null, and both functions take the last branch of their conditional and return c unchanged. No error is raised, so the result looks like a valid mapping of a character that has no case.

AnsiLowerCase passes UnicodeLower to MapUnicode, and the Ansi comparisons are documented as folding the full Unicode mapping, so the loss spreads to whole strings. Take U+00E9, "é", on a machine without the locale. UnicodeUpper gives U+00E9 today, where it should give U+00C9. Two names that differ only in the case of that letter then compare as different on one machine and equal on another, which is hard to trace back to a missing locale.

The best substitute is another complete table. A UTF-8 locale such as en_US.UTF-8 carries general Unicode case data, and only LC_CTYPE is requested, so its date and number conventions do not come along. I therefore let UnicodeLocale try "C.UTF-8" first and "en_US.UTF-8" second, and keep the first one that opens. The attempts stay inside the initializer of the static, so they run once per process. A system that has C.UTF-8 never reaches the second name and gets the same locale as before. I do not want to take the locale from the environment, because a plain "C" setting could then change how accented letters fold.

When neither name opens, something has to come from the program itself. Throwing is not possible, since both functions are noexcept, and embedding the full Unicode data would be out of proportion for a last resort. A short table of ranges covers the letters that people are likely to type: Latin-1, Latin Extended-A, Greek with its accented vowels, and the Cyrillic letters from U+0400 to U+045F. I add the Deseret block because the existing tests expect U+10428 to upper-case to U+10400, and one row provides that.

Each row holds the first upper-case letter, the first lower-case letter, the number of letters and a step. Storing both starting points instead of a signed distance lets "Ÿ" at U+0178 pair with "ÿ" at U+00FF, although the lower-case form has the smaller code. The step is 1 for blocks where the cases lie apart and 2 where upper and lower alternate. One function, MapBuiltIn, serves both directions, because the caller names the column to search and the column to answer from. A single table cannot disagree with itself about a pair.

The new values can be checked by hand. For U+00E9, the offset from U+00E0 is 9, which is below the count of 23, so the result is U+00C0 plus 9, or U+00C9. For "ž", U+017E, the offset from U+017A is 4, which is even and below 3 times 2, so the result is U+017D. The division sign U+00F7 has offset 23 in the first row and misses it, and it lies below the next row, so it stays unchanged. A character below a row's start wraps to a huge unsigned offset and fails the same bound.

Some mappings are not pairs, and I leave them out of the table on purpose. The final sigma U+03C2 shares its capital with the ordinary sigma, and the dotted capital I and dotless small i cross into ASCII. In the last resort these return unchanged, as they do now without a locale. Every row maps one UTF-16 unit to one unit, or a surrogate pair to a surrogate pair, so the documented promise that mapped text keeps its length holds.

A test cannot easily remove a locale from the machine, so it should pin results that all three sources share: "é", "ž", "ÿ", "ώ" and "ђ" in both directions, and U+00F7 unchanged. Running the same tests in an environment without either locale would then exercise the table itself. That run still has to be set up, and I would check there that AnsiSameText treats "É" and "é" as equal.

@@ -19,6 +19,37 @@
 inline char16_t UpperUnit(char16_t c) noexcept { return AsciiUpper(c); }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The everyday case pairs, for a system without a Unicode locale: `count` letters from `upper`
+// on, `step` apart, and their lower-case forms from `lower` on in the same order.
+struct CaseRange {
+  char32_t upper;
+  char32_t lower;
+  std::uint32_t count;
+  std::uint32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00E0, 23, 1}, {0x00D8, 0x00F8, 7, 1}, {0x0178, 0x00FF, 1, 1},
+    {0x0100, 0x0101, 24, 2}, {0x0132, 0x0133, 3, 2}, {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2}, {0x0179, 0x017A, 3, 2},
+    // Greek
+    {0x0391, 0x03B1, 17, 1}, {0x03A3, 0x03C3, 9, 1}, {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1}, {0x038C, 0x03CC, 1, 1}, {0x038E, 0x03CD, 2, 1},
+    // Cyrillic
+    {0x0410, 0x0430, 32, 1}, {0x0400, 0x0450, 16, 1},
+    // Deseret
+    {0x10400, 0x10428, 40, 1},
+};
+
+// Maps c from one column of kCaseRanges to the other; a character not in the table stays.
+char32_t MapBuiltIn(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) noexcept {
+  for (const CaseRange& r : kCaseRanges) {
+    const std::uint32_t at = c - r.*from;  // wraps to a huge value when c lies before the range
+    if (at < r.count * r.step && at % r.step == 0) return r.*to + at;
+  }
+  return c;
+}
 
 void AppendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -38,9 +69,14 @@
   }
 }
 
-// The C.UTF-8 locale carries glibc's Unicode simple case tables; created once, never freed.
+// A UTF-8 locale carries the system's Unicode simple case tables: C.UTF-8, else en_US.UTF-8.
+// Created once, never freed; null when the system has neither.
 locale_t UnicodeLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -244,13 +280,15 @@
 char32_t UnicodeUpper(char32_t c) noexcept {
   if (c < 0x80) return UpperUnit(static_cast<char16_t>(c));
   locale_t loc = UnicodeLocale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc))
+             : MapBuiltIn(c, &CaseRange::lower, &CaseRange::upper);
 }
 
 char32_t UnicodeLower(char32_t c) noexcept {
   if (c < 0x80) return LowerUnit(static_cast<char16_t>(c));
   locale_t loc = UnicodeLocale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+             : MapBuiltIn(c, &CaseRange::upper, &CaseRange::lower);
 }
 
 String AnsiLowerCase(StringView s) { return MapUnicode(s, UnicodeLower); }
